A symbol search that comes due while the program is still connecting, or between two reconnect attempts, gives up at once with "Not connected". When the connection comes up a moment later, nothing happens until the trader changes the text. A search whose broker is released during a reconnect likewise ends in "Search error".

While a connection is on its way, the open symbol box should keep the search, say that it is waiting, and run it once a broker is there. If no connection is coming, it should still say "Not connected". An idle main loop must still sleep during the wait.

The cause is in the order of two steps. When a search is due, `follow_symbol_search` resets `box.search_due` first and then calls `start_search`. `start_search` tests `app.broker`, writes "Not connected" and returns if there is none. By then the due time is gone, so no later pass has anything to start. The reset before the start is deliberate, because a failed start must not be repeated on every pass. It also treats "no broker yet" the same as "no broker at all".

The application state already tells those two cases apart. `App` has `connecting` for a running attempt, and `reconnect.next` holds the time of the next planned attempt; its comment says it is absent while an attempt runs or when none is planned. So a missing broker together with either of these means a connection is on its way. I prefer `reconnect.next` to `reconnect.active()`, because `active()` only counts attempts already made and says nothing about whether another one will follow.

The simplest way to keep the search is to leave `search_due` set while a connection is coming. That needs no new field in `SymbolBox`, and `schedule_search` already replaces the value through `forget_search` when the text changes. The first pass that finds a broker then starts the search, with the text as it stands in the box.

Leaving a past due time in place has a side effect on the loop. The main loop's wait takes `search_due(app)` as one of its wake-up times, so a time already past would make every pass return at once for as long as the connection takes. While a search is being held, `search_due` therefore has to report nothing. The loop then depends on connection news and the reconnect timer to wake it, and the comments on `AppServices::wake` and the reconnect schedule suggest both do so.

The obvious test for "held" would be that the due time has passed and a connection is coming, but it leaves a small gap. The due time can pass after `follow_symbol_search` has looked and before the loop computes its sleep. `search_due` would then report nothing, and the box would stay silent until some unrelated event. I tie the held state to the waiting message instead: a search counts as held only once `follow_symbol_search` has come across it and put that text in `box.message`. Until then the due time is still reported, so the loop makes the pass that shows the message.

Pushing the due time forward by `kSearchSettle` on each pass would also avoid the busy loop. However, it would wake an idle program four times a second for no gain, and it would delay the search by up to 250 ms after the connection is up. Reporting no due time has neither drawback.

Take a trader who types AAPL at 0 ms while `connecting` is true, with the broker arriving at 2000 ms. Today the search comes due at 250 ms, the box shows "Not connected", and `search_due` is empty from then on, so the broker's arrival starts nothing. With the new behaviour the box shows "Waiting for the connection" at 250 ms and the loop gets no wake-up time from the box. The first pass after the broker is set clears that message and starts the search for AAPL.

If the attempt fails at 2000 ms and no other is planned, nothing is on its way any more. Then `search_due` reports the old due time again, the next pass goes to `start_search`, and the box shows "Not connected" as it does now. If another attempt is planned, the search simply stays held. This also makes the order of the loop's steps unimportant: if the connection result is taken after the box's step in the same pass, the past due time brings the next pass at once.

The second case is a search that was already running when its broker was released. The job keeps its own reference to the broker, so the answer still arrives, most likely as an error. In `take_answer`, a failure that arrives while `connection_coming` holds makes the search due again at the current time instead of producing a "Search error" text. `follow_symbol_search` calls `take_answer` first, so the same pass then holds the search. A successful answer is kept as before, and a failure while a broker is held still shows its reason. That includes an error that arrives before the application has let go of the old broker, which cannot be told from an ordinary failure here.

`answered` must not be set on that path. An empty `matches` with `answered` true means that nothing was found, which would be wrong for a search that is about to run again. `needs_draw` has to be set on both paths, because the running search has ended in either case.

The message needs some care as well. Until now `start_search` could rely on `schedule_search` having cleared `box.message`, but a held search leaves its own text there. `start_search` therefore clears it before anything else, so neither a running search nor a later answer appears next to a stale waiting notice. The message is written only when the search is not held yet, so passes during the wait ask for no needless redraws.

Tests should use the replaceable clock and launcher. With `connecting` true and no broker, a pass at the due time should launch nothing, show the waiting text, and leave `search_due(app)` empty. Setting a broker should then launch exactly one job and clear the message, while clearing `connecting` without a broker should give "Not connected". One more test should let a running search fail after the broker is gone and `reconnect.next` is set, and check that `answered` stays false and that the search is launched again with the next broker.

@@ -4,10 +4,15 @@
  * `follow_symbol_search` first collects a finished answer and then starts a due search. Only the
  * job runs elsewhere; it owns what it uses and reaches the box through a channel, whose receiver
  * is dropped to discard an outdated search.
+ *
+ * Without a broker, but with a connection on its way, a due search is held: it keeps its due time,
+ * the box says what it waits for, and `search_due` reports nothing so that the loop can sleep until
+ * there is news of the connection.
  */
 #include "app/symbol_box/symbol_search.hpp"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,10 +26,37 @@
     std::thread(std::move(job)).detach();
 }
 
+// Shown while a search is held, and what marks it as held (see `search_held`).
+constexpr std::string_view kHeldMessage = "Waiting for the connection";
+
+// There is no broker, but a connect attempt runs or the next one is planned.
+bool connection_coming(const App& app) {
+    return !app.broker && (app.connecting || app.reconnect.next.has_value());
+}
+
+// The due search waits for the connection and the box says so. False until `follow_symbol_search`
+// has come across the due search, so the loop still wakes for the pass that shows the message.
+bool search_held(const App& app) {
+    const SymbolBox& box = app.symbol_box;
+    return box.search_due && box.message == kHeldMessage && connection_coming(app);
+}
+
+// Leaves `search_due` set: the first pass with a broker, or with no connection left to wait for,
+// goes on to `start_search`.
+void hold_search(App& app) {
+    if (search_held(app)) {
+        return;
+    }
+    app.symbol_box.message = kHeldMessage;
+    app.needs_draw = true;
+}
+
 // The search may take seconds (a REST call, a TWS request): it runs on its own thread, which
 // holds the broker it was started with.
 void start_search(App& app) {
     SymbolBox& box = app.symbol_box;
+    // A search that was held has left its message.
+    box.message.clear();
     if (!app.broker) {
         box.message = "Not connected";
         return;
@@ -67,9 +99,15 @@
             break;
     }
     box.answer_rx.reset();
+    app.needs_draw = true;
+    if (!answer && connection_coming(app)) {
+        // The broker was released under the search, so the failure says nothing about the text:
+        // due again at once, the search is held for the next connection.
+        box.search_due = app.services.now();
+        return;
+    }
     // Set for failures too, where `message` tells the reason.
     box.answered = true;
-    app.needs_draw = true;
     if (!answer) {
         box.message = "Search error: " + answer.error().display();
         return;
@@ -97,6 +135,11 @@
     if (app.mode != Mode::SymbolBox) {
         return std::nullopt;
     }
+    // The due time of a held search is past and would keep the loop from sleeping. It counts
+    // again as soon as the wait is over, whichever way the connection attempt ended.
+    if (search_held(app)) {
+        return std::nullopt;
+    }
     return app.symbol_box.search_due;
 }
 
@@ -106,12 +149,17 @@
     }
     take_answer(app);
     SymbolBox& box = app.symbol_box;
-    if (box.search_due && app.services.now() >= *box.search_due) {
-        // Cleared before starting, so a start that fails is not repeated on the next pass.
-        box.search_due.reset();
-        start_search(app);
-        app.needs_draw = true;
+    if (!box.search_due || app.services.now() < *box.search_due) {
+        return;
     }
+    if (connection_coming(app)) {
+        hold_search(app);
+        return;
+    }
+    // Cleared before starting, so a start that fails is not repeated on the next pass.
+    box.search_due.reset();
+    start_search(app);
+    app.needs_draw = true;
 }
 
 }  // namespace velquor::app
